A class that declares an overload such as finalize(int) is treated as if it had declared its finalizer. An empty overload can switch off an inherited finalizer, and a non-empty one marks a class finalizable needlessly. Only the real finalize(), without parameters and returning void, should decide.

QORclassBuildMethodTable starts finalizable from the superclass's QOR_CLASS_ACC_FINALIZABLE flag and lets the class's own methods override it. The override is keyed on finalizeName, the high 16 bits of QORglobals.finalizeMemberID, and is compared with QORmethodNameID(mb). A member id carries the name in its high half and the signature in its low half, so this test accepts a method called finalize with any signature. Java allows such overloads, and they have nothing to do with the method the collector runs.

Suppose finalize()V has id 0x00120005 and finalize(I)V has id 0x00120009. A class whose superclass is finalizable declares only an empty finalize(int). Under the present test 0x0012 equals 0x0012, the body is a trivial finalizer, and finalizable becomes false, so the inherited cleanup is probably never run. With the whole id compared, 0x00120009 differs from 0x00120005 and the inherited true stands. In the opposite case, a non-empty finalize(int) under a superclass without a finalizer gives true today and will give false. If a class declares both methods, the one that comes later in the method walk currently wins, so the answer depends on declaration order.

I compare the full id in a small predicate, isFinalizer, placed beside isInit. Matching on the name half is right for isInit, because constructors of every signature count, but it is wrong here. finalizeMemberID is looked up as finalize()V, so it already holds the signature I need, and parsing the signature text would add nothing. The zero test stays, now on the whole id, so an id that is not set up yet matches no method. The trivial-body check is unchanged: an empty finalize() still turns the flag off, and one without code still turns it on. The comment above finalizable speaks of a method named finalize, so it has to become precise too.

Tests should pin down an empty overload below a finalizable superclass, a non-empty overload below a superclass that is not finalizable, and a class declaring both methods in either order. An empty finalize() should still clear the flag.

@@ -356,6 +356,13 @@
     return QORmethodNameID(mb) == (uint16_t)(QORglobals.initMemberID >> 16);
 }
 
+static bool isFinalizer(const QORMethodBlock* mb) {
+    // The whole id is compared, name and signature: an overload such as finalize(int) is an
+    // ordinary method that the collector never calls. A zero finalizeMemberID means the id is not
+    // set up yet, and then nothing matches.
+    return QORglobals.finalizeMemberID != 0 && mb->memberID == QORglobals.finalizeMemberID;
+}
+
 // Step b of the method walk: room for two locals and the jsr rewrite.
 static int prepareCode(QORExecutionEnv* ee, QORClassBlock* cb, QORMethodBlock* mb) {
     QORJavaMethodInfo* mi = QORmethodCode(mb);
@@ -434,11 +441,10 @@
         }
     }
     uint32_t count = inherited;
-    // Inherited from the superclass unless this class has its own method named finalize, which
-    // then decides alone: a trivial body turns the flag off, while a native or abstract one,
-    // having no body to inspect, turns it on.
+    // Inherited from the superclass unless this class declares finalize()V itself, which then
+    // decides alone: a trivial body turns the flag off, while a native or abstract one, having no
+    // body to inspect, turns it on. Overloads with another signature leave the flag as it is.
     bool finalizable = super != nullptr && (super->accessFlags & QOR_CLASS_ACC_FINALIZABLE);
-    uint16_t finalizeName = (uint16_t)(QORglobals.finalizeMemberID >> 16);
     int ok = 1;
     for (unsigned i = 0; i < cb->methodCount && ok; i++) {
         QORMethodBlock* mb = QORclassMethodAt(cb, i);
@@ -451,7 +457,7 @@
             ok = 0;
             break;
         }
-        if (QORmethodNameID(mb) == finalizeName && finalizeName != 0) {
+        if (isFinalizer(mb)) {
             QORJavaMethodInfo* mi = withCode ? QORmethodCode(mb) : nullptr;
             finalizable = !(mi != nullptr && QORmtIsTrivialFinalizer(QORmethodInfoCode(mi), mi->codeLength));
         }
